The status tests discard each queued event's time when they drain the queue. The tests for repeated server-state changes and for refused changes therefore cannot tell which second an event is stamped with. The panel shows these times, so a wrong stamp on a late or repeated change matters.

Please have drained events keep their time, and have those two tests check it. A repeated state must not disturb the time of the event already queued, and a change refused by a full queue must carry the second it is finally queued. Existing expected event lists should stay valid as written.

The fixture's `Event` holds a channel, value bytes and a count, and `drain` fills exactly those three from each `status_event`. The queue entry also has a `time` field, documented as the engine time in seconds when the event was queued, but `drain` drops it just before `removeEvent` discards the entry. Any test that looks at the queue through `drain` has therefore lost the stamp by the time it compares anything.

This matters most where the moment of queueing is in question. In the server-state test, state 1 is set twice and then state 3. The expected list proves that the repeat adds no event, but it cannot show whether the repeat restamped the first one. In the refusal test, a state and an alarm are offered to a full queue, refused, and offered again once slots are free. The list proves that they arrive in order, but not whether they carry the time of the refusal or of the later success.

Recording the time is not enough, because the clock also has to move. Neither test advances the kernel between its calls, so all the stamps involved would be equal: the server-state events would both read second 0 after boot, and so would the two late changes. A check on those values would pass even with the wrong stamping rule. The calls that need telling apart therefore have to happen in different seconds, and `kernel.advance` with `kSecond` does that exactly, since board time moves only when the test moves it.

I could add the time to `operator==`, but then every expected list would have to spell out a stamp, including those that only care about channels and values. Reading `getOldestEvent` directly in each test would work too, at the cost of repeating the peek-and-remove loop that `drain` already holds. I prefer to give `Event` a `time` member that equality still ignores, and to add a small helper, `secondsSinceBoot`, that turns a drained list into a list of seconds. A test that cares about time then makes one extra comparison, and the others do not change.

The new member goes last and has a default of 0. That keeps three-value initialisers such as `Event{0x0100, {2}, 1}` valid, and the default cannot mislead a comparison because equality does not look at it. The helper subtracts `kBootSeconds`, so expectations read as 2 or 5 instead of large epoch numbers. The comment in `operator==` should point to the helper, so that a reader knows where the times are checked.

For the server-state test I set state 1 at second 2, repeat it at second 3 and set state 3 at second 4. Today the drained list is state 1 and state 3 on channel 0x0100 with no times. With the change the same list is expected, and `secondsSinceBoot` must give 2 and 4. If the repeat refreshed the queued entry, the first number would be 3 and the test would fail.

For the refusal test, the refused offers stay at second 0. I advance five seconds before the state is offered again and one more before the alarm is, so the last two entries must read 5 and 6. The 30 entries ahead of them were all queued before the clock moved, so they must read 0. An implementation that remembered the time of the first offer would give 0 for the last two as well. The stamp should follow the successful queueing because that is how the header defines `time`, and because `queueEvent` takes no time from its caller.

I use whole seconds throughout. The stamp is a whole number of seconds, and how it treats a fraction is probably truncation, but that would still have to be checked, so I make no claim about it here. The existing checks on channels, values, counts and the queue's size stay in both tests, and no production code has to change. The only visible effect is that a wrong stamp on a repeated or refused change now makes a test fail.

@@ -42,9 +42,13 @@
         uint16_t channel;
         Bytes value;
         uint32_t count;
+        // Engine time in seconds when queued. Last and defaulted, so an expected event need not
+        // name it.
+        uint32_t time = 0;
         bool operator==(const Event &o) const
         {
-            // Events compare by channel, value bytes and count; the time is left out.
+            // Events compare by channel, value bytes and count; the time is left out, and a test
+            // that cares about it compares secondsSinceBoot.
             return channel == o.channel && value == o.value && count == o.count;
         }
     };
@@ -55,10 +59,19 @@
         std::vector<Event> v;
         // getOldestEvent only peeks; removeEvent drops the entry so the loop moves on.
         while (const status_event *e = status->getOldestEvent()) {
-            v.push_back({e->channel, Bytes(e->value, e->value + e->length), e->count});
+            v.push_back({e->channel, Bytes(e->value, e->value + e->length), e->count, e->time});
             status->removeEvent();
         }
         return v;
+    }
+
+    // The second after boot at which each drained event was queued, in the order of the events.
+    static std::vector<uint32_t> secondsSinceBoot(const std::vector<Event> &events)
+    {
+        std::vector<uint32_t> seconds;
+        for (const Event &e : events)
+            seconds.push_back(e.time - kBootSeconds);
+        return seconds;
     }
 
     sim::Kernel kernel;
@@ -200,10 +213,16 @@
     status->setServerState(0);
     // Setting the current value 0 queues nothing, and repeating 1 adds no second event.
     EXPECT_EQ(status->getEventCount(), 0u) << "unchanged";
+    kernel.advance(2 * kSecond);
     status->setServerState(1);
+    kernel.advance(kSecond);
     status->setServerState(1);
+    kernel.advance(kSecond);
     status->setServerState(3);
-    EXPECT_EQ(drain(), (std::vector<Event>{{0x0100, {1}, 1}, {0x0100, {3}, 1}}));
+    const std::vector<Event> events = drain();
+    EXPECT_EQ(events, (std::vector<Event>{{0x0100, {1}, 1}, {0x0100, {3}, 1}}));
+    // The repeat at second 3 leaves the time of the event queued at second 2 alone.
+    EXPECT_EQ(secondsSinceBoot(events), (std::vector<uint32_t>{2, 4}));
     EXPECT_EQ(read(0x0100), (Bytes{3, 0, 0, 0}));
 }
 
@@ -222,9 +241,12 @@
     EXPECT_EQ(read(0x0604), (Bytes{1, 0, 0, 0}));
 
     status->removeEvent();
+    // Both refusals were at second 0; the new offers come at seconds 5 and 6.
+    kernel.advance(5 * kSecond);
     // With one slot free, repeating the same state queues the change that was refused earlier. The
     // alarm does the same after the next slot is freed.
     status->setServerState(2);
+    kernel.advance(kSecond);
     status->removeEvent();
     status->setAlarms(&linkDown, 1);
     // These repeats add nothing, because both changes are now queued.
@@ -236,6 +258,11 @@
     // offered.
     EXPECT_EQ(all[30], (Event{0x0100, {2}, 1}));
     EXPECT_EQ(all[31], (Event{0x0604, {1}, 1}));
+    // A late change carries the second it was queued at, not the one it was refused at.
+    std::vector<uint32_t> expectedSeconds(30, 0);
+    expectedSeconds.push_back(5);
+    expectedSeconds.push_back(6);
+    EXPECT_EQ(secondsSinceBoot(all), expectedSeconds);
 }
 
 TEST_F(FerrowStatusTest, AlarmBitsBecomeEventsInBitOrder)
